The tests for the wallpaper choice check the landscape value less closely than the portrait one. When WallpaperL names a folder, they compare the rewritten value and the folder flag, but not which picture was chosen. Nothing checks that a landscape folder's picture reaches the turned screen, what a vanished or unreadable landscape picture gives there, or that a changed WallpaperL is taken up when the service announces it. Please cover these cases, so that a fault on the landscape side alone is caught. The program and the existing checks stay as they are.

The choice has two sides, one for Wallpaper and one for WallpaperL, and both are the same struct, WallpaperSide, with a folder flag, an open search and a file name. The tests do not treat them alike. The fixture has Portrait() and PortraitFile() to take a snapshot of one side, and it has no counterpart for the other. The parameterized cases carry a portraitFile but stop at landscapeFolder.

The consequence shows in DecidesFileOrFolder. For the portrait side, the test compares the file name whenever portraitFolder is set. For the landscape side, it compares the rewritten value and folderMode and then ends. A landscape side that enters folder mode with a wrong or empty file name passes.

AFolderGetsItsBackslash is a good example, because it gives Walk for both orientations. Today it requires the portrait file to be \My Documents\walk\a.jpg, while for landscape it requires only the value \My Documents\walk\ and the flag 1. If the program left landscape.file empty, or set it to c.jpg, the case would still succeed. With a landscape file in the case, the expected name is \My Documents\walk\a.jpg on both sides, and either mistake fails.

I add that expectation as the last member of Choice, with an empty default. The alternative is to place it beside landscapeValue and spell out an empty string in each row. That would touch rows that have no landscape folder and would tell a reader nothing new. The default is also safe against forgetfulness: a row that sets landscapeFolder to 1 but omits the name compares against an empty string and fails, because a side in folder mode holds the folder and a picture's name.

Three more rows give the landscape side inputs of its own. In one, a portrait file stands beside a landscape folder, so the two sides must come out differently from one call. In another, the landscape folder ends in a forward slash, and the slash has to survive in both the value and the file name: \My Documents\walk/ gives \My Documents\walk/a.jpg. The third uses \pics\wide.gif.old, whose last extension belongs to no picture, so the value gains a backslash and the flag stays 0.

The state alone does not prove that the right picture is shown, so I also want tests that load it. The header says that LoadWallpaper gives the picture for the current layout. To tell the two sides apart on the screen, I use plain pictures: red for the portrait file and blue for the first picture of the landscape folder. A second, green picture in the folder makes it visible if the walk starts at the wrong place.

The centre pixel is enough for this check. A 40 by 30 picture centred on 240 by 320 covers columns 100 to 139 and rows 145 to 174, and the centre at column 120, row 160 lies inside. It would also lie inside if the picture's sides were exchanged, so the check does not rest on how the turned picture is laid out in memory.

Comparing exact 16-bit values would be too strict, because JPEG is lossy. Pure red is 0xF800, that is 31 in the red bits and 0 in the blue ones; pure blue is 0x001F. I accept a colour when its own part is above 24 and the opposite part is below 8. Green, 0x07E0, has 0 in both parts and so counts as neither. White, 0xFFFF, has 31 in both and is also rejected, as is black.

The turned screen then needs its failure cases. A picture that vanishes from a folder after the choice should leave an image of size 0 by 0, whereas a single file that cannot be decoded should give a black picture of full size. I take the file away only after the device has turned, so that the load being checked is the first one to miss it. For the unreadable case I use both a file with broken content and a folder that holds only a PNG picture.

In the black cases I check the size together with the centre. The fixture's Shown starts with all members at zero, so a centre of 0 alone could also mean that there were no pixels. With a width of 240 and a height of 320, 0 can only be a real black pixel.

The last gap is the service's message. The header states that a change of Wallpaper or WallpaperL makes the program read and choose both values again. The present test writes only Wallpaper before it sends WM_CHANGE_WALLPAPERPATH, so a program that reread just that one value would pass. I write WallpaperL instead, first as a folder and then as an animated GIF, and look at the landscape side after each message.

The order of these two values matters. Going from the theme's picture to a folder must set folderMode to 1 and pick a.jpg. Going from there to \pics\wide.gif must bring the flag back to 0 and leave the value without a backslash. Turning the device and loading then has to give 2 frames, which ties the reread value to the picture that is shown.

I leave one thing out on purpose. The header describes NextWallpaper as giving the next picture of the folder, but it does not say whether a request moves one side or both. An expectation about the landscape walk after such a request would be a guess, so that behaviour still has to be checked in the program before a test fixes it. For the same reason, the landscape folder test stays with the first picture.

On the fixture's side, the additions are small: a snapshot of the landscape choice and its file name, a way to write a picture of one colour, and the two colour checks. The snapshot is copied through kelvo.Run just as Portrait() does it, because the lock screen's own thread owns the state. The existing helpers keep their meaning, and the present expectations stay in place, so the landscape coverage comes on top of what is already checked.

@@ -39,6 +39,15 @@
         pictures::SaveFile(Host(devicePath), bytes);
     }
     void PutJpeg(const std::string& devicePath) { Put(devicePath, pictures::Jpeg(40, 30, pictures::Gradient(40, 30))); }
+    // One colour all over, so that the centre of the screen tells which picture is shown.
+    void PutPlainJpeg(const std::string& devicePath, uint32_t argb)
+    {
+        Put(devicePath, pictures::Jpeg(40, 30, std::vector<uint32_t>(40 * 30, argb)));
+    }
+    // Red and blue run from 0 to 31 in a pixel; the limits leave room for JPEG's losses. White,
+    // black and green are neither.
+    static bool IsRed(WORD pixel) { return (pixel >> 11) > 24 && (pixel & 0x1F) < 8; }
+    static bool IsBlue(WORD pixel) { return (pixel & 0x1F) > 24 && (pixel >> 11) < 8; }
     // Three pictures to walk and a PNG that never takes part.
     void MakeWalkFolder()
     {
@@ -69,6 +78,14 @@
         return side;
     }
     std::u16string PortraitFile() { return Portrait().file; }
+    // The same snapshot of the choice made from WallpaperL.
+    WallpaperSide Landscape()
+    {
+        WallpaperSide side;
+        kelvo.Run([&] { side = wallpaper.landscape; });
+        return side;
+    }
+    std::u16string LandscapeFile() { return Landscape().file; }
     // Returns the current file whether or not the request moved the walk, so a test that expects a
     // refusal compares with the earlier name.
     std::u16string Next()
@@ -114,6 +131,8 @@
     std::u16string portraitFile;
     std::u16string landscapeValue;
     BYTE landscapeFolder;
+    // Compared only when landscapeFolder is set; the other cases leave it out.
+    std::u16string landscapeFile = {};
 };
 
 class WallpaperChoice : public Wallpapers, public ::testing::WithParamInterface<Choice> {};
@@ -142,6 +161,9 @@
     }
     EXPECT_EQ(landscape, c.landscapeValue);
     EXPECT_EQ(landscapeSide.folderMode, c.landscapeFolder);
+    if (c.landscapeFolder) {
+        EXPECT_EQ(std::u16string(landscapeSide.file), c.landscapeFile);
+    }
 }
 
 // The last extension decides. In anim.gif.old it is no picture's, so the value gets a backslash
@@ -160,7 +182,16 @@
                       Choice{"AGifNameWithAFurtherExtensionIsAFolder", u"\\pics\\anim.gif.old", u"",
                              u"\\pics\\anim.gif.old\\", 0, u"", u"\\Program Files\\Kelvo\\gfx\\wallpaperL.jpg", 0},
                       Choice{"AFolderGetsItsBackslash", Walk, Walk, u"\\My Documents\\walk\\", 1,
-                             u"\\My Documents\\walk\\a.jpg", u"\\My Documents\\walk\\", 1},
+                             u"\\My Documents\\walk\\a.jpg", u"\\My Documents\\walk\\", 1,
+                             u"\\My Documents\\walk\\a.jpg"},
+                      Choice{"ALandscapeFolderStandsBesideAPortraitFile", u"\\pics\\photo.JPG", Walk,
+                             u"\\pics\\photo.JPG", 0, u"", u"\\My Documents\\walk\\", 1,
+                             u"\\My Documents\\walk\\a.jpg"},
+                      Choice{"ALandscapeFolderEndingInASlashKeepsIt", u"", u"\\My Documents\\walk/",
+                             u"\\Program Files\\Kelvo\\gfx\\wallpaper.jpg", 0, u"", u"\\My Documents\\walk/", 1,
+                             u"\\My Documents\\walk/a.jpg"},
+                      Choice{"ALandscapeGifNameWithAFurtherExtensionIsAFolder", u"", u"\\pics\\wide.gif.old",
+                             u"\\Program Files\\Kelvo\\gfx\\wallpaper.jpg", 0, u"", u"\\pics\\wide.gif.old\\", 0},
                       Choice{"AFolderEndingInASlashKeepsIt", u"\\My Documents\\walk/", u"", u"\\My Documents\\walk/", 1,
                              u"\\My Documents\\walk/a.jpg", u"\\Program Files\\Kelvo\\gfx\\wallpaperL.jpg", 0},
                       Choice{"AFolderOfPngPicturesOnlyIsNoFolder", u"\\My Documents\\pngs", u"\\My Documents\\pngs\\",
@@ -389,6 +420,60 @@
     EXPECT_EQ(shown.centre, 0xFFFF);
 }
 
+TEST_F(Wallpapers, ALandscapeFolderIsShownOnTheTurnedScreen)
+{
+    PutPlainJpeg("\\pics\\tall.jpg", 0xFFFF0000);
+    PutPlainJpeg("\\pics\\wide\\a.jpg", 0xFF0000FF);
+    // Green would show that the walk did not begin at the first picture.
+    PutPlainJpeg("\\pics\\wide\\b.jpg", 0xFF00FF00);
+    Choose(u"\\pics\\tall.jpg", u"\\pics\\wide");
+    Shown shown = Load();
+    EXPECT_TRUE(IsRed(shown.centre)) << shown.centre;
+
+    device.Control({"rotate", "90"});
+    shown = Load();
+    EXPECT_EQ(shown.width, 240);
+    EXPECT_EQ(shown.height, 320);
+    EXPECT_TRUE(IsBlue(shown.centre)) << shown.centre;
+
+    // The portrait file is still the choice when the device is turned back.
+    device.Control({"rotate", "0"});
+    shown = Load();
+    EXPECT_TRUE(IsRed(shown.centre)) << shown.centre;
+}
+
+TEST_F(Wallpapers, APictureMissingFromTheLandscapeFolderLeavesNoPicture)
+{
+    MakeWalkFolder();
+    Choose(u"", Walk);
+    device.Control({"rotate", "90"});
+    // Removed after the turn, so the load below is the first that misses it.
+    std::filesystem::remove(device.root() + "/My Documents/walk/a.jpg");
+    Shown shown = Load();
+    EXPECT_EQ(shown.width, 0);
+    EXPECT_EQ(shown.height, 0);
+}
+
+TEST_F(Wallpapers, AnUnreadableLandscapePictureIsBlackOnTheTurnedScreen)
+{
+    Put("\\pics\\broken.jpg", pictures::Bytes{0xFF, 0xD8, 'n', 'o', 't'});
+    Choose(u"", u"\\pics\\broken.jpg");
+    device.Control({"rotate", "90"});
+    Shown shown = Load();
+    // The size tells the black picture from none at all.
+    EXPECT_EQ(shown.width, 240);
+    EXPECT_EQ(shown.height, 320);
+    EXPECT_EQ(shown.centre, 0);
+
+    // A folder without JPEG pictures is loaded as a file, which exists but is no picture.
+    Put("\\My Documents\\pngs\\only.png", pictures::Png(8, 8, pictures::Gradient(8, 8), false));
+    Choose(u"", u"\\My Documents\\pngs");
+    shown = Load();
+    EXPECT_EQ(shown.width, 240);
+    EXPECT_EQ(shown.height, 320);
+    EXPECT_EQ(shown.centre, 0);
+}
+
 TEST_F(Wallpapers, AChangedValueIsReadWithItsWholeLength)
 {
     // 200 characters: more than half the value's buffer.
@@ -409,4 +494,27 @@
     EXPECT_EQ(value, folder + u"\\");
 }
 
+TEST_F(Wallpapers, AChangedLandscapeValueIsChosenAgain)
+{
+    MakeWalkFolder();
+    Put("\\pics\\wide.gif", TwoFrameGif());
+    Choose(u"", u"");
+    EXPECT_EQ(Landscape().folderMode, 0);
+
+    SetText(u"WallpaperL", Walk);
+    FromService(suite::WM_CHANGE_WALLPAPERPATH);
+    EXPECT_EQ(Landscape().folderMode, 1);
+    EXPECT_EQ(LandscapeFile(), u"\\My Documents\\walk\\a.jpg");
+
+    // From a folder to a file: folder mode ends and the value gets no backslash.
+    SetText(u"WallpaperL", u"\\pics\\wide.gif");
+    FromService(suite::WM_CHANGE_WALLPAPERPATH);
+    EXPECT_EQ(Landscape().folderMode, 0);
+    std::u16string value;
+    kelvo.Run([&] { value = lockSettings.WallpaperL; });
+    EXPECT_EQ(value, u"\\pics\\wide.gif");
+    device.Control({"rotate", "90"});
+    EXPECT_EQ(Load().frames, 2u);
+}
+
 }  // namespace
